On a machine with several displays, the window always opens centred on the first display SDL lists, in windowed and in fullscreen mode alike. Someone who wants it on another screen has no setting for that.

Let the user choose through a `KIT_DISPLAY` setting, given as an environment variable or an SDL hint. It should accept SDL's display number counted from 0, a display's exact name, or `mouse` for the display under the pointer. When it is unset, or matches no connected display, the window should open where it does today. Offscreen targets are unaffected.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position already carries a display number, and the number is always 0. The other arguments are the title, the size and the flags, and none of them names a display.

The limitation matters most in fullscreen. The flag used is SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display that the window is placed on. In windowed mode the user can at least drag the window to another screen, but a fullscreen window offers nothing to drag. Choosing the display at creation serves both modes, because both go through the same SDL_CreateWindow call.

I keep the signature of OpenWindow as it is. Startup code and the renderer tests already call it with the present parameters, and which monitor to use is a property of the user's machine, not something those callers know. An outside setting fits better. The project already honours SDL_RENDER_DRIVER in the same spirit, so a variable read when the window opens is a familiar shape.

I read the setting with SDL_GetHint instead of std::getenv. For a name SDL does not know itself, SDL_GetHint still returns a value set through SDL_SetHint, and it also returns the environment variable of the same name. Users therefore get a plain variable, while a test or an embedding program can set the hint without touching the process environment. If both are present, the environment variable wins over a hint of normal priority, which is SDL's usual rule.

Three forms of value are worth accepting. A number is the shortest to type, and I use SDL's own numbering from 0 so that it matches what other SDL tools report. A name helps because numbers can shift when monitors are plugged in differently. The word mouse covers people who want the window on whichever screen they are working at, without looking anything up.

The number has to be parsed strictly. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed and the result lies from 0 up to, but not including, the display count. Anything else goes on to the name comparison, which matters because a monitor name can begin with digits. A lenient parse would turn a name such as "27 inch" into the number 27 instead of looking for a display called that.

For mouse, I take the pointer position from SDL_GetGlobalMouseState and test it against the bounds of each display. Newer SDL releases have a direct call for finding the display at a point, but relying on it would raise the minimum SDL version for the sake of a short loop. If the pointer lies inside no display, the search falls through to names and then to display 0.

A value that matches nothing should not stop the window from opening. A monitor can be unplugged between two runs, and a variable in a shell profile would then keep the program from starting at all. Falling back to display 0 gives exactly the present placement. The same path covers a failing SDL_GetNumVideoDisplays: its negative count makes every number too large and leaves the loops over displays without a single pass.

Take a machine with two displays and KIT_DISPLAY set to 1. Today the value is not read, and the window is centred on display 0. With the setting honoured, the parse gives 1, which is below the count of 2, so both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window is centred on the second display. With KIT_DISPLAY set to 2 on the same machine, the number is rejected, presumably no display is named "2", and the result is display 0. An unset variable returns 0 before any display is queried, so the arguments to SDL_CreateWindow have the same values as now.

ReportedRefreshHz needs no new logic. It asks SDL_GetWindowDisplayIndex for the display of the window itself, so it follows the choice, and the flip pacer that reads it gets the rate of that display. This is important when a 60 Hz and a 144 Hz monitor sit side by side, so a short comment there should record that the display need not be SDL's first. OpenOffscreen creates only a surface and a software renderer, so the setting has no meaning for it, and its comment should say as much.

Tests should first pin the fallback. Under SDL's offscreen driver, which probably offers a single display, setting the hint to 7, to 1x, to -1 or to an unknown name should still let a hidden window open, with SDL_GetWindowDisplayIndex returning 0. The value mouse should open as well, whatever pointer position the driver reports. A case that really selects a second display needs a driver with two of them, so that one has to be checked by hand in both windowed and fullscreen mode.

The helpers belong in an unnamed namespace in this source file, since nothing outside window creation needs them and the class interface stays unchanged. I keep number, name and pointer as separate small functions that each return -1 for no match, so that the function combining them shows the order of precedence plainly: number or mouse first, then name, then display 0. The only new includes are standard ones, for std::from_chars, std::string_view and std::errc.

@@ -3,22 +3,83 @@
  * renderer and the deferred clear. Clear only files a request; Present, SavePng and FlushClear
  * carry out one that is still waiting. After either way of opening, renderer_ and clear_ are both
  * set, and Close drops both, so checking renderer_ is enough before using clear_.
+ *
+ * The user picks the display a window opens on with KIT_DISPLAY, an SDL hint or an environment
+ * variable: a display number counted from 0, a display's name, or "mouse" for the display under
+ * the pointer.
  */
 #include "kit/sdl/video/video.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "kit/sdl/pictures/png_file.h"
 #include "kit/sdl/video/renderer_choice.h"
 
+namespace {
+
+// SDL_GetHint also looks up the environment variable of this name.
+constexpr char kDisplayHint[] = "KIT_DISPLAY";
+constexpr std::string_view kPointerChoice = "mouse";
+
+// The display numbered `text`, or -1 unless the whole text is the number of one of the `count`
+// displays. Strict, since a display's name may begin with digits.
+int DisplayByNumber(std::string_view text, int count) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return -1;
+    return number >= 0 && number < count ? number : -1;
+}
+
+// The first display with exactly this name, or -1.
+int DisplayByName(std::string_view wanted, int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && wanted == name) return display;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, or -1.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display a new window goes on. A choice that matches none gives display 0, as no choice does:
+// a monitor unplugged since the last run must not keep the window from opening.
+int ChosenDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (hint == nullptr) return 0;
+    const std::string_view choice = hint;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = choice == kPointerChoice ? DisplayUnderPointer(count)
+                                           : DisplayByNumber(choice, count);
+    if (display < 0) display = DisplayByName(choice, count);
+    return display < 0 ? 0 : display;
+}
+
+}  // namespace
+
 // Call Close before opening again, as the handles are overwritten here. The fullscreen flag is the
-// desktop kind, which keeps the display's mode and scales to it.
+// desktop kind, which keeps the display's mode and scales to it. Either way the window is centred
+// on the chosen display, and a fullscreen one fills that display.
 bool VideoTarget::OpenWindow(const char* title, int width, int height, bool fullscreen,
                              std::string& error, bool hidden) {
     // Hidden until its renderer is attached: a GL renderer makes SDL re-create
     // the window, which would otherwise be mapped twice.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    window_ = SDL_CreateWindow(title, position, position, width, height, flags);
     if (window_ == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -40,7 +101,7 @@
 }
 
 // An outputScale of 3 gives a 1920x1440 surface. The renderer draws straight into surface_, which
-// must stay alive as long as the renderer does.
+// must stay alive as long as the renderer does. It is on no display, so KIT_DISPLAY is not read.
 bool VideoTarget::OpenOffscreen(std::string& error, int outputScale) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(
         0, kScreenWidth * outputScale, kScreenHeight * outputScale, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -80,6 +141,7 @@
 int VideoTarget::ReportedRefreshHz() const {
     if (window_ == nullptr) return 0;
     SDL_DisplayMode mode;
+    // The window's own display: KIT_DISPLAY or the user may have put it on another than the first.
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
